Pasting camera groups works only for tab-separated rows. Someone who opens a plan's CSV file in a text editor, copies it and pastes it into the planner has no separators recognised, so each line is taken as a single field. Pasting should also accept comma-separated text, and the semicolon-separated text some spreadsheets export, when its first line with text names plan columns. Separators inside quoted fields belong to the field. A refusal must still name the line and column in the text the user copied. Text with tabs, or without such a header, must paste as it does today.

`PasteGroups` hands the clipboard text straight to `ParseGroupRows`, and that function is documented to read tab-separated lines. The planner's paste action passes in whatever the clipboard holds. That suits rows copied out of a spreadsheet, but a plan is also a CSV file, and people open those in a text editor. Copied from there, the same rows arrive with commas, and nothing between the clipboard and the parser notices.

The result is probably worse than a refusal. Take a text whose first line is `name,cameras,recorder` and whose second is `Gate,4,NVR 1`. It holds no tab, so each line is one field. Missing trailing fields take their defaults, so the parser most likely accepts both lines as groups, one named `name,cameras,recorder` and one named `Gate,4,NVR 1`, each with default settings. The user then has to undo a paste that appeared to succeed. With the new lines the parser receives the same two lines with tabs where the commas were, and it gives one group, `Gate`, with 4 cameras on `NVR 1`.

The difficulty is deciding when a comma is a separator. A group's name may contain one, so a line such as `Gate, north` pasted alone is a legitimate name today and must stay one. Counting commas per line would be a guess. A header line is much firmer evidence: if the first line with text splits into at least two cells and each cell names a plan column, the text is a plan. `FindGroupField` already answers whether a cell names a column, in any case, so I need no second list of names. Without such a header I leave the text alone, and I also leave it alone as soon as it contains a tab, because then it already has the separator the parser expects.

I try the comma first and then the semicolon, since spreadsheets commonly export semicolons where the comma is the decimal sign. The two cannot both match one header: splitting at the wrong character leaves a cell that still contains the other one, and no column name contains either. A single-column header such as `name` has no separator to find, and the requirement of more than one cell keeps it on the present path.

For the conversion itself I considered splitting the text into fields, stripping the quotes and writing fresh rows. That would shift columns whenever a quoted field came before the fault, and both kinds of refusal here depend on positions: a `PlacedError` carries the parser's line and column, and `RecorderRefusal` works out its own from the text. Instead, `TabSeparated` overwrites each separator with one tab and touches no other character. Line and column are then the same in the converted text and in the copied text, so no mapping between them is needed.

Quotes need some care. In `"Gate, north",4,NVR 1` the first comma is part of the name and has to survive. A quote opens a field only when it is the field's first character, so an inch mark in the middle of an unquoted name does not swallow the separators after it. Inside an enclosed field a doubled quote closes and reopens at once, which leaves the state correct. A newline outside quotes starts a new field, and one inside quotes does not. The quotes themselves stay in the text, so removing them is left to `ParseGroupRows`, just as for quoted cells pasted from a spreadsheet. That it does so still has to be checked, because the declared interface does not mention quotes.

`RecorderRefusal` has to receive the converted text as well, because it looks for the recorder's field by splitting the header at tabs. If it got the original, the whole header would be one cell and the place would be wrong. Suppose the site has no `NVR 9` and the second line is `Gate,4,NVR 9`. The recorder starts at line 2, column 8 of what the user copied, and that is also where it starts once the commas are tabs. With `"Gate, north",4,NVR 9` it starts at column 17, because the comma inside the quotes remains and the quotes still count.

The header search in `RecorderRefusal` currently compares a trimmed cell with `recorder`, ignoring case. CSV exporters often quote every cell, and a quoted `"recorder"` would not match there. I put the reading of a header cell in one helper, `HeaderField`, and use it both to recognise the header and to find the recorder column, so the two cannot disagree. For unquoted cells the outcome is the same as with the present comparison. For a quoted one in a tab-separated header, the search now finds the column instead of keeping the usual position.

`PasteGroups` still parses everything before it calls `insertGroups`, so a converted text that does not parse changes nothing, like any other. A row with a bad value now gets the parser's own refusal instead of probably becoming an oddly named group.

Tests should pin down the comma and semicolon forms with their header, in mixed case and with quoted column names. They should also cover a quoted name containing the separator, and a refused recorder after such a name with its exact column. On the unchanged side, `Gate, north` without a header should still paste as one group of that name, and a tab-separated text with commas in its names should give the same groups as before.

@@ -2,20 +2,86 @@
  * Turns camera groups into tab-separated rows and back. PasteGroups parses the whole text before
  * it touches the session, so a text that does not parse changes nothing. A parse error brings its
  * own line and column, but the session's refusal names just a group by its index, so
- * RecorderRefusal goes back to the text to find the place.
+ * RecorderRefusal goes back to the text to find the place. A plan's comma- or semicolon-separated
+ * text is pasted too: TabSeparated first puts one tab in the place of each separator, so that a
+ * line and column found afterwards hold for the text as it was copied.
  */
 #include "planner/group_clipboard.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "planner/planner_texts.h"
 #include "planner/site_session.h"
+#include "planning/group_fields.h"
 #include "planning/group_rows.h"
 #include "planning/input_error.h"
 
 namespace morvane {
 namespace {
+
+// What separates fields besides tabs: a plan's commas, or the semicolons some spreadsheets export
+// where the comma is the decimal sign.
+constexpr std::array kPlainSeparators = {QLatin1Char(','), QLatin1Char(';')};
+
+// The field a cell of a header line names, in any case, with or without quotes around it.
+std::optional<GroupField> HeaderField(const QString& cell) {
+    QString name = cell.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    return FindGroupField(name.toStdString());
+}
+
+// The separator of a text without tabs whose first line with text names plan columns; none for
+// any other text, where a comma may just as well be part of a group's name.
+std::optional<QLatin1Char> PlainSeparator(const QString& text) {
+    if (text.contains(QLatin1Char('\t'))) {
+        return std::nullopt;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto header = std::ranges::find_if(
+        lines, [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (header == lines.end()) {
+        return std::nullopt;
+    }
+    for (const QLatin1Char separator : kPlainSeparators) {
+        const QStringList cells = header->split(separator);
+        if (cells.size() > 1 && std::ranges::all_of(cells, [](const QString& cell) {
+                return HeaderField(cell).has_value();
+            })) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with a tab in the place of each separator PlainSeparator finds, or as it is. Separators
+// inside a quoted field stay; a quote encloses a field only as its first character.
+QString TabSeparated(QString text) {
+    const std::optional<QLatin1Char> separator = PlainSeparator(text);
+    if (!separator) {
+        return text;
+    }
+    bool fieldStart = true;
+    bool enclosed = false;  // the field began with a quote
+    bool open = false;      // its closing quote is still to come
+    for (QChar& c : text) {
+        if (fieldStart) {
+            enclosed = c == QLatin1Char('"');
+        }
+        fieldStart = !open && (c == *separator || c == QLatin1Char('\n'));
+        if (c == QLatin1Char('"')) {
+            // A doubled quote closes the field and opens it again at once.
+            open = enclosed && !open;
+        } else if (fieldStart && c == *separator) {
+            c = QLatin1Char('\t');
+        }
+    }
+    return text;
+}
 
 QString RefusalAt(std::size_t line, std::size_t column, const QString& reason) {
     return PlannerText("Planner.PasteRefused").arg(line).arg(column).arg(reason);
@@ -41,7 +107,7 @@
     if (header) {
         const QStringList names = lines[rows.front()].split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names[i].trimmed().compare(QStringLiteral("recorder"), Qt::CaseInsensitive) == 0) {
+            if (HeaderField(names[i]) == GroupField::Recorder) {
                 field = i;
             }
         }
@@ -73,8 +139,10 @@
 
 QString PasteGroups(SiteSession& session, int row, const QString& text) {
     std::vector<CameraGroup> groups;
+    // A line and column in tabbed are the same in text, so refusals can name them as they are.
+    const QString tabbed = TabSeparated(text);
     try {
-        groups = ParseGroupRows(text.toStdString(), "clipboard");
+        groups = ParseGroupRows(tabbed.toStdString(), "clipboard");
     } catch (const PlacedError& error) {
         return RefusalAt(error.Position().line, error.Position().column,
                          QString::fromStdString(error.Reason()));
@@ -85,7 +153,7 @@
     // header.
     const std::size_t count = groups.size();
     if (const std::optional<GroupsRefusal> refused = session.insertGroups(row, std::move(groups))) {
-        return RecorderRefusal(text, count, *refused);
+        return RecorderRefusal(tabbed, count, *refused);
     }
     return {};
 }
